ReadFileFacts takes a file's size and modification time first and opens the file for its bytes afterwards. If the file is rewritten in between, or while it is being read, the result pairs the facts of one version with the bytes of another, and still says bRead is true. A check of a day's file then works from a state that never existed. When a change shows in the file's size or modification time, ReadFileFacts should read the file afresh. If the file is still changing after a few tries, it should return no bytes, leave bRead false and set strError to "changed while being read".

ReadFileFacts begins with StatFileFacts, which fills in the size and the modification time, and only then opens the file and collects its bytes. These are separate looks at the disk, and nothing afterwards confirms that they saw the same file. Once the loop ends without a failure, bRead becomes true whatever happened in the meantime.

The present code already knows that the file can move under it. The comment in the loop says that the size was taken before opening, and the bound is tested again on the bytes that have arrived, with the remark that the file grew while read. That test only guards against too many bytes, though. A file that grows but stays below the bound passes through without a word.

Suppose the file holds 1000 bytes when StatFileFacts looks, and another program appends 500 bytes before the open. Today the result has nSize 1000, the old strModified, 1500 bytes in strBytes and bRead true. The case that matters more in practice is a rewrite in the middle of the loop, because then strBytes itself can be half old and half new.

This matters for the check command, which keeps the result of ReadFileFacts, later calls StatFileFacts on the same path, and uses FileHoldsBytes to compare the file with the bytes it kept. That probably serves to notice a change after the read. It is a poor basis if the kept facts and the kept bytes disagree from the start.

The platform header offers what I need. PlatformGetFileStamp gives the size and modification time for a path, PlatformGetStreamStamp gives them for an open stream, and the two kinds of stamp can be compared on one platform. I take the path's stamp before StatFileFacts runs, and the stream's stamp after the last fread and before fclose. If they are equal, then as far as the file system tells, the facts and the bytes in between belong to one version.

Comparing nSize with strBytes.size() would be simpler, but it misses a rewrite of the same length. Comparing strModified would miss two writes within one second, since that text stops at seconds. Calling StatFileFacts again after the read would look at the path rather than at the file I actually read, and the path may by then name a replacement. The stream's stamp always describes the file the bytes came from.

I also compare the stamps right after opening. If the file has already changed by then, reading it would be wasted work, and it would reserve memory by an outdated size. In the example above, the first attempt sees a size of 1000 in the path's stamp and 1500 in the stream's, closes the file and starts over. The second attempt, if the file is left alone, returns nSize 1500, the new strModified, 1500 bytes and bRead true.

The body of the present function becomes a single attempt in an unnamed namespace, and ReadFileFacts becomes the loop around it, with its signature unchanged. Three attempts seem enough for a writer that saves and finishes, and they keep the cost bounded for one that never stops. If the file changes during all three, the result has bRead false, an empty strBytes and the strError text "changed while being read". Returning the last mixture with bRead true would only repeat the present problem.

Memory needs some care here, because the bound allows a string of up to 1 GiB. If one FileFacts variable lived outside the loop, the rejected bytes of one attempt would still be held while the next attempt filled its own string. I therefore declare facts inside the loop body, so that a rejected attempt is destroyed before the next one begins.

Other failures should keep their meaning. A missing file, a folder or a failed open returns from the attempt with the change flag false, so the loop passes it on at once with its present text. A read that fails, or one that passes the bound because the file keeps growing, still gives "cannot be read whole" even if the stamp has moved as well. Repeating a read of that size would be expensive, and the present message already says that the bytes are not usable.

A stamp that cannot be had is documented as zeroed. If neither stamp is available, the two compare equal and the result is accepted as it is today. If only one is available, they normally differ and the attempt is repeated, which suits a file that appears just after the first stamp is taken. Equal stamps do not prove equal bytes where file times are coarse, so a same-length rewrite within one tick of the clock can still slip through. It still has to be checked that both platform implementations return the same stamp for a path and for a stream on an untouched file.

A test should first pin the quiet case: an untouched file returns bRead true, an empty strError and a strBytes whose length equals nSize. Missing files and folders should keep their present texts. Changing the file in the middle of a read needs a second writer or a hook. I do not call PlatformFileRead here, because an installed test hook would then start to run in reads where it does not run today. With a concurrent writer, the test should accept either a result whose size and bytes agree, or one with bRead false, no bytes and the new error text.

@@ -1,8 +1,9 @@
 /*
  * Looks at files on disk and reads their bytes, reporting trouble through return values or
  * strError. ReadFileFacts builds on StatFileFacts: a missing file or a folder comes back with
- * strError set, and the read is skipped. The other two functions stand alone and use neither of
- * these.
+ * strError set, and the read is skipped. ReadFileFacts hands out bytes only when the file had the
+ * same stamp before its facts were taken and after its last byte was read; otherwise it starts
+ * over, a few times at most. The other two functions stand alone and use neither of these.
  */
 #include "host/day_files/file_facts.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const uint64_t kMaxReadBytes = 1ull << 30;
+// How often a file that changes under the read is tried before giving up: enough for a writer that
+// saves once and is done, and an end for one that never stops.
+const int kMaxReadAttempts = 3;
+
+// True when the open file is still the version that stSeen was taken from, as far as the file
+// system tells.
+bool StreamHasStamp(FILE* pFile, const PlatformFileStamp& stSeen) {
+  // A stamp that is not to be had comes back zeroed, so the result needs no test: two missing
+  // stamps are equal, and a missing one differs from a real one.
+  PlatformFileStamp stNow;
+  PlatformGetStreamStamp(pFile, &stNow);
+  return stNow == stSeen;
+}
 }  // namespace
 
 FileFacts StatFileFacts(const std::string& strPath) {
@@ -40,7 +54,15 @@
   return facts;
 }
 
-FileFacts ReadFileFacts(const std::string& strPath) {
+namespace {
+// One attempt at ReadFileFacts. *pChanged becomes true when the file changed between the look at it
+// and the end of the read: size, time and bytes may then belong to different versions, and bRead
+// stays false.
+FileFacts ReadFileFactsOnce(const std::string& strPath, bool* pChanged) {
+  *pChanged = false;
+  // Taken before the size and time, so that a change right after them shows as well.
+  PlatformFileStamp stSeen;
+  PlatformGetFileStamp(strPath.c_str(), &stSeen);
   FileFacts facts = StatFileFacts(strPath);
   // A folder has bExists true but strError set, so it stops here before being opened.
   if (!facts.bExists || !facts.strError.empty()) return facts;
@@ -55,6 +77,12 @@
     facts.strError = "cannot be opened";
     return facts;
   }
+  // Changed before the first byte: reading this version against the old size is wasted work.
+  if (!StreamHasStamp(pFile, stSeen)) {
+    fclose(pFile);
+    *pChanged = true;
+    return facts;
+  }
   bool bFailed = false;
   try {
     facts.strBytes.reserve(static_cast<size_t>(facts.nSize));
@@ -62,24 +90,47 @@
     size_t n;
     while (!bFailed && (n = fread(buffer, 1, sizeof(buffer), pFile)) > 0) {
       facts.strBytes.append(buffer, n);
-      // The size was taken before opening, so the bound is tested again on what has arrived. The
-      // string can pass it by at most one 64 KiB piece.
+      // The size was taken before opening, and the stamp is compared again only after the last
+      // piece, so the bound is tested here on what has arrived. The string can pass it by at most
+      // one 64 KiB piece.
       bFailed = facts.strBytes.size() > kMaxReadBytes;  // grew while read
     }
   } catch (const std::bad_alloc&) {
     // Caught here so that the file is still closed below.
     bFailed = true;
   }
-  // ferror needs the open file, so it is asked before fclose.
+  // ferror and the stamp need the open file, so both are asked before fclose.
   bFailed = bFailed || ferror(pFile) != 0;
+  const bool bChanged = !StreamHasStamp(pFile, stSeen);
   fclose(pFile);
+  // A failed read is final, whether or not the file changed too: *pChanged stays false.
   if (bFailed) {
     facts.strError = "cannot be read whole";
     facts.strBytes.clear();
     return facts;
   }
+  if (bChanged) {
+    *pChanged = true;
+    return facts;
+  }
   facts.bRead = true;
   return facts;
+}
+}  // namespace
+
+FileFacts ReadFileFacts(const std::string& strPath) {
+  for (int nAttempt = 1;; ++nAttempt) {
+    bool bChanged = false;
+    // Declared inside the loop: the bytes of a rejected attempt are freed before the next one
+    // reads its own.
+    FileFacts facts = ReadFileFactsOnce(strPath, &bChanged);
+    if (!bChanged) return facts;
+    if (nAttempt == kMaxReadAttempts) {
+      facts.strError = "changed while being read";
+      facts.strBytes.clear();
+      return facts;
+    }
+  }
 }
 
 bool FileHoldsBytes(const std::string& strPath, const std::string& strBytes) {
